Two of the tool box tests each spell out the same steps: open the project, take its first tab and show the tool box through the Edition menu. That shared starting point should be stated once, so both tests keep beginning the same way, with their checks unchanged.

Both tests need the same starting point: a project opened by the fixture, a reference to its first tab, and the tool box shown by `Mnu_ID_Edition_Click(Edition::BoiteOutils)`. The test with the `logo` and `fromMenu` flags gets there in three statements, through a `window` pointer it uses only to call `surface(1)`. The test with the `background` flag chains `m_fx.open()->surface(1)` and then makes the same menu call. The two forms do the same thing, but a reader has to compare them to be sure, and a change to how the tool box is opened would have to be made in both.

I put the sequence into a private member function, `openTabWithToolBox`, which returns the `Etiquette&` both tests work on. It belongs beside `m_fx`, ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and a helper declared among them could be mistaken for a test. Moving the steps into `init()` is the other obvious choice, but that would open a project for every test in the class, including any that has to prepare something first. It would also need a member to carry the tab. An explicit call keeps the starting point readable in each test.

The order has to stay the same: open the project, take the tab, then use the menu. The helper does exactly that. The reference stays valid after the helper returns because the tab belongs to the open project, not to the helper. Each test still takes `box` from `m_fx.toolBox` itself, since the fixture already exposes it and returning two things would complicate the helper for little gain.

For a row with `logo` true and `fromMenu` false, the present lines give `tab` as surface 1 of the opened window with the tool box shown, and the new line gives the same. With `background` true the result is also the same in both forms. No new case is needed: the existing rows of both tests already go through the helper, and their expectations stay as they are.

@@ -30,6 +30,15 @@
 
     test::MainWindowFixture m_fx;
 
+    // Opens the example project and shows the tool box on it through the Edition menu; returns the
+    // project's first tab.
+    Etiquette& openTabWithToolBox()
+    {
+        Etiquette& tab = m_fx.open()->surface(1);
+        m_fx.menu->Mnu_ID_Edition_Click(Edition::BoiteOutils);
+        return tab;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,9 +62,7 @@
     {
         QFETCH(bool, logo);
         QFETCH(bool, fromMenu);
-        frmProjet* window = m_fx.open();
-        Etiquette& tab = window->surface(1);
-        m_fx.menu->Mnu_ID_Edition_Click(Edition::BoiteOutils);
+        Etiquette& tab = openTabWithToolBox();
         frmOutils& box = *m_fx.toolBox;
         const auto add = [&] {
             if (fromMenu)
@@ -91,8 +98,7 @@
     void everyReadablePictureIsOffered()
     {
         QFETCH(bool, background);
-        Etiquette& tab = m_fx.open()->surface(1);
-        m_fx.menu->Mnu_ID_Edition_Click(Edition::BoiteOutils);
+        Etiquette& tab = openTabWithToolBox();
         frmOutils& box = *m_fx.toolBox;
         const QString png = m_fx.dir.filePath("logo.png");
         QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(png));
